When the rule base raises an error whose term is nested too deeply for the engine to write, the host does not report that error properly. The caller gets resource_error(term_depth) in place of the real type_error or domain_error, or the engine may overflow the C stack while composing the message. Such an exception should arrive as its own kind, with a message and term text that show the outer part of the term and mark what is left out as `...`. Errors that can be written in full must read as they do today, and TermText must still refuse terms that are too deep.

The engine's writer recurses on the C stack for the arguments of a compound term. The comment above kMaxWrittenDepth says that it overflows somewhere past 30,000 levels, and the constant sets a safe bound of 10,000. TermText respects that bound: it measures the term first and calls RaiseResourceError("term_depth") when the term nests too deep. That is right for a caller who asks for the text of an answer, because a cut answer would be a wrong answer.

The same rule does harm when the term is itself an error being reported. Raise first calls ExceptionText(exception), then TermText(exception), and only afterwards looks at the kind of the exception. If the culprit inside the error is deep, TermText throws its own PlException, so Raise never reaches the lines that choose PlTypeError or PlDomainError. The caller learns that some term was too deep, but not which error the rule base raised.

The message is the more dangerous half. ExceptionText hands the exception term straight to message_to_string without measuring it. The message for a type error normally includes the culprit, so the engine probably prints it with the same recursive writer. Past the depth that the comment names, that can end the process before any C++ exception exists.

RaiseTypeError has both problems, since it passes ExceptionText(error) and TermText(error) as two arguments of one constructor call. C++ leaves the order of those two calls open. Whether a very deep culprit ends in an overflow or in the substituted resource error may therefore depend on the compiler.

Take a culprit of s/1 nested 20,000 levels, for which RaiseTypeError builds error(type_error(list, Culprit), _). That is below the depth at which the comment expects an overflow, so the message probably gets written. TermText then finds more than 10,000 levels and throws a plain PlException whose term text is error(resource_error(term_depth),_). The caller that should have caught PlTypeError for list gets something else. At 50,000 levels, the message call alone is past the known danger point.

The remedy I want is an abbreviated copy of the exception term, used only when the full term cannot be written. The copy keeps the outermost part of the term and puts the atom ... where a compound term is left out. Message and term text are both made from that copy, so they agree with each other, and the kind is still read from the exception itself.

I considered catching the PlException that TermText throws inside Raise and substituting a fixed text. That would rescue the kind, but it would lose the term text, and it would do nothing for the message, which is produced first and may not return at all. Raising kMaxWrittenDepth is no answer either, because the bound exists to protect the C stack. Making TermText abbreviate everywhere would silently corrupt answers, so it keeps refusing.

The next question is how to limit the copy. A depth limit alone is not enough: a term such as f(X,X) whose argument is shared at every level doubles in size with each level, and a cyclic list never gets deeper by following its tail. I therefore limit the number of compound terms copied, list cells included, and take them breadth first. One limit of 100 then bounds depth, shared structure and cycles together, and the longest possible nesting stays far below 10,000. Breadth-first order also means that error/2 and the formal term inside it are copied before anything deeper.

The copy is built top down. CopyCompound gives an unbound target the functor of the source, then unifies each non-compound argument directly and queues each compound one. Unbound variables stay shared with the source, so they are not replaced by unrelated ones. The step is passed by value because queuing arguments may reallocate the vector that holds it. ShortForm creates its result reference before it opens a frame, so the working references are released with that frame while the bindings that make up the result survive.

Cyclic terms need care in the measuring step. TermText already measures the factorized form of a cyclic term and rewinds the frame, because factorizing binds parts of the term. I move exactly that into TooDeepToWrite so that TermText and the reporting functions share one test. A cyclic exception whose factorization is shallow is still given to the engine unchanged. When the factorization is too deep, the rewound original is unrolled until the limit of 100 is reached, and the copy has no cycle left.

With the 20,000-level culprit, RaiseTypeError now throws PlTypeError. Its context is unbound, so error/2 and type_error/2 take two of the 100 compound terms, 98 levels of s follow, and the next one appears as .... The same culprit at 50,000 levels gives the same abbreviated term, and the engine's writer never sees the deep one. For the small case error(type_error(list,5),_), TooDeepToWrite is false, PrintableForm returns the very same reference, and both texts are produced from it as before.

The boundary follows the existing constant. A term whose depth is exactly 10,000 is still written whole, and only a greater depth is abbreviated. With the two wrapping terms, an s/1 culprit of 9,998 levels is therefore reported in full and one of 9,999 levels is shortened. ExceptionText needs the treatment in its own right as well as through Raise, because it is a public operation that takes any term. When Raise has already shortened the term, the second measurement is small and finds nothing to do.

There is some cost. An exception is measured more than once on its way out, and the full walk of a large error term happens before its message is made. Errors here normally end the operation, so I accept that. If building the copy fails, for instance because the stacks are full, ShortForm clears the pending engine exception and throws std::runtime_error, which is how nearby failures to copy a term are reported.

Tests should pin down a goal that throws a type_error with a culprit well past 10,000 levels, and check for PlTypeError, a term text that starts with error(type_error( and contains ..., and a message that is not empty. A domain_error needs the same, and so does an answer list with a deep improper tail. A direct ExceptionText call on a deep term should return a text, while TermText on that term should still throw resource_error(term_depth). A shallow error and a shallow cyclic one should keep their present texts.

@@ -82,6 +82,12 @@
 // are known to work.
 constexpr int kMaxWrittenDepth = 10000;
 
+// An exception term too deep to write is shown by this many of its compound
+// terms (list cells included), the outermost first. Even when they all nest in
+// one another this stays far below kMaxWrittenDepth, and it is enough to tell
+// the error and how its culprit begins.
+constexpr size_t kShownCompounds = 100;
+
 // True when writing term would nest deeper than kMaxWrittenDepth. Walks with a
 // stack of its own; the term references it makes go with the caller's frame.
 bool NestsTooDeep(term_t term) {
@@ -137,6 +143,81 @@
     throw std::runtime_error("cannot factorize a cyclic Prolog term");
   }
   return form;
+}
+
+// True when term nests too deep for the engine's writer. A cyclic term would
+// never end the walk; the writer prints its factorization, so that is what is
+// measured. Factorizing binds parts of the term itself: the rewind gives it
+// back whole.
+bool TooDeepToWrite(term_t term) {
+  TPlFrame frame;
+  const bool too_deep = NestsTooDeep(PL_is_acyclic(term) ? term : FactorizedForm(term));
+  frame.Rewind();
+  return too_deep;
+}
+
+// A compound term still to be copied, and the unbound term that becomes its
+// copy.
+struct TCopyStep {
+  term_t Source;
+  term_t Target;
+};
+
+// Copies the functor and the arguments that are no compound terms; those that
+// are go to the end of pending. Takes step by value: it may come from pending,
+// which grows here. False when the engine has no room.
+bool CopyCompound(TCopyStep step, std::vector<TCopyStep>& pending) {
+  functor_t functor;
+  if (!PL_get_functor(step.Source, &functor) || !PL_unify_compound(step.Target, functor))
+    return false;
+  const size_t arity = PL_functor_arity(functor);
+  for (size_t i = 1; i <= arity; ++i) {
+    term_t source = PL_new_term_ref();
+    term_t target = PL_new_term_ref();
+    if (!source || !target || !PL_get_arg(i, step.Source, source) ||
+        !PL_get_arg(i, step.Target, target))
+      return false;
+    if (PL_is_compound(source)) {
+      pending.push_back({source, target});
+    } else if (!PL_unify(target, source)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copy of the compound term term that keeps its first kShownCompounds
+// compound terms, breadth first, and has the atom ... in place of the others.
+// Counting them, rather than levels, also ends the copy of a cyclic term and
+// of one that shares its parts over and over.
+term_t ShortForm(term_t term) {
+  static const atom_t left_out = PL_new_atom("...");
+  // Made outside the frame below, which releases every other reference.
+  term_t form = PL_new_term_ref();
+  bool ok = form != 0;
+  if (ok) {
+    TPlFrame frame;
+    std::vector<TCopyStep> pending{{term, form}};
+    for (size_t next = 0; ok && next < pending.size(); ++next) {
+      if (next < kShownCompounds) {
+        ok = CopyCompound(pending[next], pending);
+      } else {
+        ok = PL_unify_atom(pending[next].Target, left_out);
+      }
+    }
+  }
+  if (!ok) {
+    PL_clear_exception();
+    throw std::runtime_error("cannot shorten a Prolog term");
+  }
+  return form;
+}
+
+// What an exception term is reported by: the term itself, or its short form
+// when the engine could not write it. An error must not be lost, nor end the
+// process, because its culprit is deep.
+term_t PrintableForm(term_t exception) {
+  return TooDeepToWrite(exception) ? ShortForm(exception) : exception;
 }
 
 }  // namespace
@@ -212,8 +293,11 @@
 }
 
 void TPrologBridge::Raise(term_t exception) {
-  std::string message = ExceptionText(exception);
-  std::string term_text = TermText(exception);
+  // Both texts come from the same form; TermText alone would refuse a deep
+  // term and put its own error in place of this one.
+  const term_t shown = PrintableForm(exception);
+  std::string message = ExceptionText(shown);
+  std::string term_text = TermText(shown);
   if (IsErrorOfKind(exception, "type_error")) throw PlTypeError(message, term_text);
   if (IsErrorOfKind(exception, "domain_error")) throw PlDomainError(message, term_text);
   throw PlException(message, term_text);
@@ -303,15 +387,8 @@
   // calls in from outside any, so without the mark every text read would stay
   // until the run ends.
   TPlStringsMark mark;
-  {
-    // A cyclic term would never end the walk; the writer prints its
-    // factorization, so that is what is measured. Factorizing binds parts of
-    // the term itself: the rewind gives it back whole.
-    TPlFrame frame;
-    const bool too_deep = NestsTooDeep(PL_is_acyclic(term) ? term : FactorizedForm(term));
-    frame.Rewind();
-    if (too_deep) RaiseResourceError("term_depth");
-  }
+  // Never shortened here: a caller would take the cut text for the answer.
+  if (TooDeepToWrite(term)) RaiseResourceError("term_depth");
   if (!PL_get_nchars(term, &length, &text, CVT_ALL | CVT_WRITE | BUF_STACK | REP_UTF8)) {
     if (term_t pending = PL_exception(0)) RaiseAndClear(pending);
     throw std::runtime_error("cannot read a Prolog term as text");
@@ -334,7 +411,9 @@
   }
   if (!error || !ok || !PL_cons_functor(error, ErrorFunctor(), formal, context))
     throw std::runtime_error("cannot build a Prolog error term");
-  throw PlTypeError(ExceptionText(error), TermText(error));
+  // The culprit is whatever the rule base answered, however deep.
+  const term_t shown = PrintableForm(error);
+  throw PlTypeError(ExceptionText(shown), TermText(shown));
 }
 
 void TPrologBridge::RaiseResourceError(const char* resource) {
@@ -405,7 +484,8 @@
   RequireStarted();
   TFrame frame;
   term_t args = PL_new_term_refs(2);
-  if (!args || !PL_put_term(args, exception)) return kExceptionTextFallback;
+  // The engine's messages write the culprit too, with no check of its depth.
+  if (!args || !PL_put_term(args, PrintableForm(exception))) return kExceptionTextFallback;
   predicate_t message_to_string = PL_predicate("message_to_string", 2, "$messages");
   bool found = false;
   {
